Extend the end-to-end coverage of `velmora --media-key`. The usage text offers five words, yet `previous` is never sent to a running Velmora, and without a running one only `play-pause` is tried, so a broken or forgotten word could go unnoticed. I want `previous` shown to bring mpv back to the first track, and each of the five words shown to fail with the "not running" message when no Velmora runs. A word outside the list, including the log's own `playPause`, should be shown to be refused and to leave the playing track alone, and the socket should refuse such requests too.

The usage text that these tests check is `velmora --media-key play-pause|next|previous|play|pause`, so the command promises five words. The track-changing part of the running-player test sends only `next` and waits for the title "Tone Two". The test without a running Velmora sends only `play-pause`, expecting status 1 and the "Velmora is not running in this session" message. A mistake in how `previous` is read or routed would therefore pass both places.

The cause is that these checks are written as single examples, while the thing they describe is a list. In the test without a running Velmora the gap is easy to close, because status 1 and status 2 already mean different things. Status 2 is a usage error and status 1 is a missing Velmora. Running all five words and expecting status 1 with the message proves that each is recognised, since an unknown one would end with 2. Under the present lines `previous` gives no result there at all; under the new ones it must give status 1 and the message, and a failure names the word.

For the running player I turn the single `next` check into a short table of word and expected title: `next` leads to "Tone Two", then `previous` leads to "Tone One". The order matters, because `previous` only proves something when mpv is on the second track. The `Mpv` helper plays two tagged tones in a loop, so these two titles are the only possible ones. The title stays the deciding evidence, as the exit status says nothing about what mpv did.

After each track change I keep a 700 ms pause, so the panel can catch up with mpv before the next command. It also keeps `previous` close to the start of the second track. Some players and front ends treat a late "previous" as "restart this track", and while I have no sign that Velmora does so, an early command avoids depending on it. The 3000 ms wait for the title remains as it is.

Refusal deserves a check with a player present too. Sending `stop` with no Velmora running shows status 2, but it cannot show that a playing mpv is left alone. So after `previous` I send `stop` and `playPause`, expect status 2 for both, wait one second, and then compare status and title with "Playing" and "Tone One". I prefer one fixed pause and a direct comparison to polling for a change, because `playerctl` in these tests returns an empty string on failure, and a poll for "anything different" would take one such hiccup for a real change.

I pick `playPause` because it is the likeliest wrong word. The log line checked just above says "Media key playPause sent to system:mpv", so someone reading the log may well type it. It is not in the usage text, so the command should treat it like `stop`: status 2 and the usage line. I add it to the wrong-argument list as well, where the usage text is already checked for each entry.

The socket needs its own cases, since a client can write to it without passing the command's argument check. Today it is asked `media-key stop`, `quit` and `media-key play-pause extra`, and each must answer `refused`. I add `media-key` with no word, and `media-key playPause`. The first catches a parser that assumes a second word exists. The existing check that no settings window appears after the refusals then covers these two as well.

A small `playerTitle()` helper beside `playerStatus()` keeps the title query in one place, now that both the wait and the final comparison need it. I leave the five words as a literal list in the test instead of deriving them from the program's output, because a word lost from both the parser and the usage text should still make the test fail. Nothing in the application has to change. The cost is a few more short process runs and a little over two seconds of deliberate waiting.

@@ -43,6 +43,8 @@
 protected:
     // The bare word playerctl prints, compared exactly with "Playing" or "Paused" below.
     QString playerStatus() { return playerctl({QStringLiteral("status")}); }
+    // The title tag of the current track: "Tone One" or "Tone Two".
+    QString playerTitle() { return playerctl({QStringLiteral("metadata"), QStringLiteral("title")}); }
 };
 
 } // namespace
@@ -95,11 +97,30 @@
     }
     EXPECT_TRUE(app.logText().contains(QStringLiteral("Media key playPause sent to system:mpv")))
         << "the same route as a real key: the shown MPRIS player";
-    // The exit status tells nothing about mpv, so the title decides: the wait ends once the second
-    // track is the current one.
-    const Outcome next = runVelmora({QStringLiteral("--media-key"), QStringLiteral("next")}, env);
-    EXPECT_EQ(next.status, 0);
-    EXPECT_TRUE(spinUntil([] { return playerctl({QStringLiteral("metadata"), QStringLiteral("title")}) == QLatin1String("Tone Two"); }, 3000));
+    // The exit status tells nothing about mpv, so the title decides: each wait ends once the
+    // expected track is the current one. "previous" starts from the second track, where "next" has
+    // left mpv.
+    struct TrackStep {
+        const char *verb;
+        const char *title; // of mpv's track after the command
+    };
+    const TrackStep trackSteps[] = {{"next", "Tone Two"}, {"previous", "Tone One"}};
+    for (const TrackStep &s : trackSteps) {
+        const Outcome run = runVelmora({QStringLiteral("--media-key"), QString::fromLatin1(s.verb)}, env);
+        EXPECT_EQ(run.status, 0) << s.verb << ": " << run.output.toStdString();
+        EXPECT_TRUE(spinUntil([&] { return playerTitle() == QLatin1String(s.title); }, 3000)) << s.verb << " left mpv at " << playerTitle().toStdString();
+        spinFor(700); // as above: the next command sees mpv's state
+    }
+
+    // mpv plays the first track again. A refused word must leave it so, even "playPause", the name
+    // the log gives to play-pause.
+    for (const QString &word : {QStringLiteral("stop"), QStringLiteral("playPause")}) {
+        const Outcome run = runVelmora({QStringLiteral("--media-key"), word}, env);
+        EXPECT_EQ(run.status, 2) << word.toStdString() << ": " << run.output.toStdString();
+    }
+    spinFor(1000); // a key sent by mistake would have reached mpv by then
+    EXPECT_EQ(playerStatus(), QStringLiteral("Playing"));
+    EXPECT_EQ(playerTitle(), QStringLiteral("Tone One"));
 }
 
 TEST_F(SessionEndToEnd, MediaKeyCommandWithoutARunningVelmoraSaysSoAndFails)
@@ -109,14 +130,19 @@
     // the two apart.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), x.display());
-    const Outcome none = runVelmora({QStringLiteral("--media-key"), QStringLiteral("play-pause")}, env);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.output.contains(QStringLiteral("Velmora is not running in this session"))) << none.output.toStdString();
-
-    // The word missing, a word that is not in the list, and one word too many. No Velmora runs
+    // All five words of the usage line: a word the command did not know would end with 2, not 1.
+    for (const QString &word : {QStringLiteral("play-pause"), QStringLiteral("next"), QStringLiteral("previous"),
+                                QStringLiteral("play"), QStringLiteral("pause")}) {
+        const Outcome none = runVelmora({QStringLiteral("--media-key"), word}, env);
+        EXPECT_EQ(none.status, 1) << word.toStdString();
+        EXPECT_TRUE(none.output.contains(QStringLiteral("Velmora is not running in this session"))) << word.toStdString() << ": " << none.output.toStdString();
+    }
+
+    // The word missing, two words that are not in the list, and one word too many. No Velmora runs
     // here, so status 2 instead of 1 shows that the words are judged before a running one is
     // looked for.
     for (const QStringList &wrong : {QStringList{QStringLiteral("--media-key")}, QStringList{QStringLiteral("--media-key"), QStringLiteral("stop")},
+                                     QStringList{QStringLiteral("--media-key"), QStringLiteral("playPause")},
                                      QStringList{QStringLiteral("--media-key"), QStringLiteral("next"), QStringLiteral("extra")}}) {
         const Outcome run = runVelmora(wrong, env);
         EXPECT_EQ(run.status, 2) << wrong.join(' ').toStdString();
@@ -183,10 +209,11 @@
         }, 3000);
         return answer;
     };
-    // A known request with a word it does not take, an unknown request, and a valid one with
-    // something after it: a check of the first word or of the beginning alone would let some of
-    // these through.
-    for (const QByteArray &line : {QByteArray("media-key stop\n"), QByteArray("quit\n"), QByteArray("media-key play-pause extra\n")})
+    // A known request without its word or with one it does not take, an unknown request, and a
+    // valid one with something after it: a check of the first word or of the beginning alone would
+    // let some of these through.
+    for (const QByteArray &line : {QByteArray("media-key\n"), QByteArray("media-key stop\n"), QByteArray("media-key playPause\n"),
+                                   QByteArray("quit\n"), QByteArray("media-key play-pause extra\n")})
         EXPECT_EQ(ask(line), QByteArray("refused\n")) << line.constData();
     EXPECT_FALSE(x.window(settingsTitle) && x.window(settingsTitle)->viewable) << "a refused request does nothing";
     // The valid request comes last: it shows that the refusals left the socket working, and that
